The equalizer window tests stay mostly with input the sliders can represent. Nothing checks settings keys past a slider's range or holding text, arrow keys pressed when a slider is already at its end, or a preset holding positions no slider has. Load with no preset selected is followed only by a check of the list length. The DSP page is not tried with a missing folder, or with a file that is named like a library but is not one. Please cover these cases, so that a regression in handling bad input fails a test. The program's behaviour stays as it is.

The sliders, the settings file and the preset file are three ways for a number to reach the equalizer, and the last two can hold anything. Someone can edit `config.ini` by hand, and a preset can be saved with positions that no slider has. The program says what should happen then: `TEqualizer` documents that its positions are clamped to the slider ranges. These tests should hold the window to that, because clamping can easily disappear when the code that applies the settings is reworked.

The check for a dialog with nothing selected shows the weakness well. Its comment claims that Load and Delete do nothing, but the only assertion after the two calls is that the list still has 12 entries. Load never changes the length of the list, so that assertion says something about Delete and nothing about Load. If `LoadSelected` fell back to the first preset, the test would still pass.

To make the claim real, I put band 4 at 3 before the two calls and read the bytes of `eqpreset.ini`. Afterwards the slider must still be at 3, the name field must still say "no name", and the bytes must be equal. I also require the bytes to be non-empty, because two failed reads would otherwise compare equal. With the supposed fallback to row 0, the present lines see 12 and pass, while the new ones find a preset name where "no name" belongs.

The snapping check has a gap on one side. A band at -2 is shown to keep its value when the mouse passes, but +2 is not tried, so a wrong comparison on the positive side would go unnoticed. Trying +2 as well pins both edges of the -1..1 window.

The arrow keys need the same care at the ends of the range. Right raises a band by lowering its slider value, so the interesting start is `kBandMin`, which is -15. One more Right must leave the slider at -15 and the gain at 15. If the range were lost, the slider would go to -16 and the gain to 16, and the present lines could not notice, since they never press a key there. Left from `kBandMax` is the mirror case, and the pre-amp gets one such check at its own minimum.

The reverb slider differs in two ways. It runs from 0 to 16, and it is not among the sliders that snap. A value of 1 is therefore a real setting, and a mouse move must leave it alone. The test already has the reverb at 1 when it checks "Reverb 6%", so sending the existing `move` event at that point costs little. After that I press Down at `kReverbMin` and Up at `kReverbMax`, the two keys whose direction the test has already established. I do not check info texts at the ends, because a key that changes nothing may reasonably send none.

For the settings file I want a test of its own, because the keys must be written before the window is built. It stores 99 in `Bar1`, -99 in `Bar10`, 40 in `Reverb` and -99 in `Gain`, and expects 15, -15, 16 and -15 on the sliders. `Bar2` holds the word "loud" and must come out as 0. The gain of band 0 is checked too and must be -15, because a correct slider over an unclamped equalizer would still be a fault. Closing the window writes its keys back, so I read `Bar1` and `Reverb` again and expect 15 and 16. That way the bad numbers do not survive a session.

A preset takes a different path into the sliders, so it gets a separate test. I save it through `TEqPresetFile` instead of writing the INI keys by hand, because the test would otherwise depend on key names that belong to that class. The preset has 99 in the first band, -99 in the last and 40 for the reverb. Whether the limit is applied when saving, when loading or only by the slider does not matter here. The outcome after `LoadSelected` has to be 15, -15 and 16, and the gain of band 0 has to be -15.

The row returned by `save` must be 12, directly after the twelve built-in presets. I call `FillList` once after `showPresets`, so the test does not depend on when the dialog reads the file. The length check of 13 then makes sure that the row I select is really there.

For the DSP page I add a test that needs no installed plug-ins. It starts with a folder that does not exist, which must give one row and a count of 0. Then it creates the folder with `broken.so` and `notes.txt`, both holding plain text. The page lists files by their ending, so `broken.so` appears and `notes.txt` does not, and the count label says 1.

Being listed does not mean being usable. I hand `broken.so` to `choosePlugin` on the chain, which returns whether a plug-in now runs. It must return false, and the host must have nothing loaded. I considered going through the page's own `ChoosePlugin`, but that may check the library on a worker, and how the page presents a refusal is not documented. The direct call gives an answer that can be asserted at once and follows from the probe's contract: a file that is no LADSPA library is not loaded.

The limits are written with the constants from `eq_bands.h` where a slider end is meant, so the reader can see that the number is an end and not an arbitrary value. The existing checks keep their place and their expected values. The additions inside them come either after the values they rely on, or, in the preset dialog, before a preset load that sets the bands anyway.

@@ -108,6 +108,27 @@
     EXPECT_EQ(ini.ReadInteger("EQGen", "Width", 0), 400);
 }
 
+// Keys no slider can show: a number past either end stops at that end, a text that is no number
+// counts as 0, and closing stores the corrected numbers.
+TEST_F(EqWindow, KeysOutOfRangeStopAtTheSliderEnds) {
+    TIniFile ini(config());
+    ini.WriteInteger("EQ", "Bar1", 99);
+    ini.WriteString("EQ", "Bar2", "loud");
+    ini.WriteInteger("EQ", "Bar10", -99);
+    ini.WriteInteger("EQ", "Reverb", 40);
+    ini.WriteInteger("EQ", "Gain", -99);
+    auto eq = makeWindow();
+    EXPECT_EQ(eq->bandSlider(0)->value(), kBandMax);
+    EXPECT_EQ(eq->bandSlider(1)->value(), 0);
+    EXPECT_EQ(eq->bandSlider(9)->value(), kBandMin);
+    EXPECT_EQ(eq->reverbSlider()->value(), kReverbMax);
+    EXPECT_EQ(eq->preampSlider()->value(), kPreampMin);
+    EXPECT_EQ(chain.equalizer().bandGains()[0], -kBandMax);
+    eq->close();
+    EXPECT_EQ(ini.ReadInteger("EQ", "Bar1", 0), kBandMax);
+    EXPECT_EQ(ini.ReadInteger("EQ", "Reverb", 0), kReverbMax);
+}
+
 TEST_F(EqWindow, SlidersEvenlySpacedUnderTheCurveAtEverySize) {
     auto eq = makeWindow();
     for (QSize size : {QSize(400, 170), QSize(613, 260)}) {
@@ -150,6 +171,18 @@
     band->setValue(-2);
     QApplication::sendEvent(band, &move);
     EXPECT_EQ(band->value(), -2); // only -1..1 snap
+    band->setValue(2);
+    QApplication::sendEvent(band, &move);
+    EXPECT_EQ(band->value(), 2);
+
+    // At either end a further key press changes nothing.
+    band->setValue(kBandMin);
+    QTest::keyClick(band, Qt::Key_Right);
+    EXPECT_EQ(band->value(), kBandMin);
+    EXPECT_EQ(chain.equalizer().bandGains()[1], -kBandMin);
+    band->setValue(kBandMax);
+    QTest::keyClick(band, Qt::Key_Left);
+    EXPECT_EQ(band->value(), kBandMax);
 
     TEqSlider* reverb = eq->reverbSlider();
     QTest::keyClick(reverb, Qt::Key_Right);
@@ -159,12 +192,24 @@
     QTest::keyClick(reverb, Qt::Key_Down);
     EXPECT_EQ(reverb->value(), 1);
     EXPECT_EQ(infos.last(), "Reverb 6%");
+    // The reverb does not snap: 1 is a setting of its own.
+    QApplication::sendEvent(reverb, &move);
+    EXPECT_EQ(reverb->value(), 1);
+    reverb->setValue(kReverbMin);
+    QTest::keyClick(reverb, Qt::Key_Down);
+    EXPECT_EQ(reverb->value(), kReverbMin);
+    reverb->setValue(kReverbMax);
+    QTest::keyClick(reverb, Qt::Key_Up);
+    EXPECT_EQ(reverb->value(), kReverbMax);
 
     TEqSlider* preamp = eq->preampSlider();
     QTest::keyClick(preamp, Qt::Key_Right);
     QApplication::sendEvent(preamp, &move);
     EXPECT_EQ(preamp->value(), 0);
     EXPECT_EQ(infos.last(), "Gain 0 db");
+    preamp->setValue(kPreampMin);
+    QTest::keyClick(preamp, Qt::Key_Right);
+    EXPECT_EQ(preamp->value(), kPreampMin);
 }
 
 TEST_F(EqWindow, LevelMetersWithoutChannelStayStill) {
@@ -263,9 +308,15 @@
     ASSERT_EQ(dlg->presetList()->count(), 12);
     EXPECT_EQ(dlg->presetName()->text(), "no name");
 
-    // Nothing selected: Load and Delete do nothing.
+    // Nothing selected: Load and Delete leave the sliders, the name, the file and the list alone.
+    eq->bandSlider(4)->setValue(3);
+    const QByteArray builtIns = FileBytes(home.filePath("eqpreset.ini"));
+    EXPECT_FALSE(builtIns.isEmpty());
     dlg->LoadSelected();
     dlg->DeleteSelected();
+    EXPECT_EQ(eq->bandSlider(4)->value(), 3);
+    EXPECT_EQ(dlg->presetName()->text(), "no name");
+    EXPECT_EQ(FileBytes(home.filePath("eqpreset.ini")), builtIns);
     EXPECT_EQ(dlg->presetList()->count(), 12);
 
     // Row 6 is the built-in "Rock" preset; loading it sets the bands and the reverb but keeps the
@@ -320,6 +371,47 @@
     // the file.
     ASSERT_EQ(messages.size(), 4);
     EXPECT_TRUE(messages[2].contains(home.filePath("eqpreset.ini"))) << messages[2].toStdString();
+}
+
+// A preset saved with positions no slider has: loading it stops each slider at its end.
+TEST_F(EqWindow, PresetOutOfRangeStopsAtTheSliderEnds) {
+    auto eq = makeWindow();
+    TEqPreset wild;
+    wild.name = "Wild";
+    wild.bars[0] = 99;
+    wild.bars[9] = -99;
+    wild.reverb = 40;
+    const int row = TEqPresetFile(home.filePath("eqpreset.ini")).save(wild);
+    ASSERT_EQ(row, 12); // after the built-in ones
+    eq->showPresets();
+    TFormPreset* dlg = eq->presetDialog();
+    ASSERT_NE(dlg, nullptr);
+    dlg->FillList();
+    ASSERT_EQ(dlg->presetList()->count(), 13);
+    dlg->presetList()->setCurrentRow(row);
+    dlg->LoadSelected();
+    EXPECT_EQ(eq->bandSlider(0)->value(), kBandMax);
+    EXPECT_EQ(eq->bandSlider(9)->value(), kBandMin);
+    EXPECT_EQ(eq->reverbSlider()->value(), kReverbMax);
+    EXPECT_EQ(chain.equalizer().bandGains()[0], -kBandMax);
+}
+
+// A missing folder lists no plugin. A text file named like a library is listed but never runs.
+TEST_F(EqWindow, DspPageWithoutAUsableLibrary) {
+    const QString plugins = home.filePath("Plugins");
+    TDspPluginsPage missing(chain, nullptr, plugins);
+    EXPECT_EQ(missing.pluginList()->count(), 1);
+    EXPECT_EQ(missing.countLabel()->text(), "Available DSP Plugins : 0");
+
+    ASSERT_TRUE(QDir().mkpath(plugins));
+    ASSERT_TRUE(WriteFileAtomically(plugins + "/broken.so", "not a library"));
+    ASSERT_TRUE(WriteFileAtomically(plugins + "/notes.txt", "not a library"));
+    TDspPluginsPage page(chain, nullptr, plugins);
+    ASSERT_EQ(page.pluginList()->count(), 2);
+    EXPECT_EQ(page.pluginList()->item(1)->text(), "broken.so");
+    EXPECT_EQ(page.countLabel()->text(), "Available DSP Plugins : 1");
+    EXPECT_FALSE(chain.choosePlugin(plugins + "/broken.so", 0));
+    EXPECT_FALSE(chain.dsp().isLoaded());
 }
 
 TEST_F(EqWindow, DspPageListsChoosesAndStops) {
